Sorting keys in `KeyOrder` leans on several shortcuts: long repeats are left out, the text is treated as a ring, and each order is built from one half as wide. If one of these goes wrong, `Sort` still returns plausible slots, and nothing at that point reveals the mistake.

Debug builds should stop inside the sort when a repeat it relies on is not genuine, when an order it builds on is wrong, or when the finished slots break the class's promises about ascending, sharing and fences. Slots must stay the same, and builds with `NDEBUG` should pay nothing.

`Sort` ends by translating each position through `ranks_` and returning. Everything before that depends on invariants stated only in comments: a repeat's inner keys have all been there before, an order by four bytes becomes one by eight and then by sixteen, and equal keys end up with one slot. None of these is checked, so a mistake in any step yields a full array of numbers that look perfectly reasonable.

This kind of mistake is hard to notice from outside. The encoder sorts `count_ + kKey` bytes and works from the slots it gets. A misplaced key there would probably show up as missed matches and slightly larger output rather than as a crash. I infer that from the purpose of the slots, and it is the reason I want the sort to verify its own result while someone is developing it.

The natural tool is `assert`, because it disappears entirely under `NDEBUG` and needs no option or change to the interface. The conditions are too long to write inline, so they go into three helpers in the unnamed namespace beside `LoadWord`. In release builds nobody calls them, which would normally provoke unused-function warnings, so they are marked `[[maybe_unused]]`.

The first helper, `IsTrueRepeat`, guards `Pack`. For each repeat, `Pack` keeps the text up to `repeat.begin + 15` and then resumes at `repeat.end - 15`, so the bytes between are trusted to be a copy. Take a repeat with begin 100, end 164 and distance 40 whose last byte, at 163, does not match its counterpart at 123. Today `Pack` keeps the text up to 115, resumes at 149, and the key at 148, which includes byte 163, is silently treated as already known. With the check, the comparison of the 64 bytes fails before anything is left out. The helper also requires a nonzero distance that stays inside the text, a length of at least two keys, and a beginning that is not before `done`.

The second helper, `Ascends`, compares neighbouring positions of an order by a given number of bytes. `Rank` calls it with `sizeof(Word)`, since ranking puts equal words into one group only if they already stand together. The instantiations for 32-bit and 64-bit words therefore check the orders by four and by eight bytes, and `Number` checks the order by all sixteen. I place the checks where an order is consumed rather than where it is produced, because that covers every stage with two asserts and tells me which stage went wrong. Equal neighbours are legitimate at any width, so only a descending pair fails.

The third helper, `SlotsKeepPromise`, looks at the finished slots against the original text rather than the packed copy. This matters because an order can be flawless over `packed_` while a position of the original text points to the wrong place in it. For every whole key it checks that the slot lies strictly between the fence of its first byte and the next fence. It remembers one holder per slot and compares any later key in the same slot with that holder. Then it walks the slots upwards and requires each occupied one to hold a strictly greater key than the one before, which also rules out equal keys in two different slots.

A text of 32 bytes that are all `a`, byte value 97, shows the arithmetic. No key starts with a smaller byte, so each of the 17 whole keys gets slot 0 + 97 + 1 = 98. The fences are 97 and 32 + 98 = 130, so 98 is in range, every key matches the first holder, and the check passes with the slots unchanged. If position 5 had slot 99 instead, the present code would return it without complaint. The new walk finds equal keys in slots 98 and 99 and fails.

The last 15 positions need care: they have no whole key and their slots mean nothing, so the loop runs only while `p + kKey <= size`. I also do not assert the documented minimum size of 32, because this check is about the order, and whether each caller respects that minimum still has to be confirmed separately.

Walking the slots needs a table of `kMaxSlots` entries. I use a `std::vector` local to the helper, since the member arrays hold only `kMaxSize` entries and a large array on the stack is unpleasant. The fence comparison comes before the table is indexed, so a wildly wrong slot is reported instead of being used as an index. The allocation happens only in builds with asserts, and the work there remains linear in the size of the text.

Tests in a debug build should exercise a uniform text, a text with long repeats at short and long distances, one with a repeat running to its very end, and one without repeats. Each should sort without an assert firing. It is also worth comparing the slots from debug and `NDEBUG` builds, since the checks only read and the two must agree for every whole key.

@@ -1,8 +1,10 @@
 #include "compress/detail/key_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "compress/detail/repeat_finder.h"
 
@@ -14,6 +16,49 @@
     Word word;
     std::memcpy(&word, from, sizeof word);
     return word;
+}
+
+// The asserts below ask these three; with NDEBUG nobody does.
+
+// Whether Pack() may leave out the inside of the repeat, having kept the text up to `done`.
+[[maybe_unused]] bool IsTrueRepeat(const unsigned char* text, const Repeat& repeat,
+                                   std::uint32_t done) {
+    if (repeat.distance == 0 || repeat.distance > repeat.begin || repeat.begin < done) return false;
+    if (repeat.end < repeat.begin + 2 * kKey) return false;
+    const unsigned char* const begin = text + repeat.begin;
+    return std::memcmp(begin, begin - repeat.distance, repeat.end - repeat.begin) == 0;
+}
+
+// Whether the positions stand in the order of their first `width` bytes.
+[[maybe_unused]] bool Ascends(const unsigned char* bytes, const std::uint16_t* order,
+                              std::uint32_t size, std::size_t width) {
+    for (std::uint32_t i = 1; i < size; ++i) {
+        if (std::memcmp(bytes + order[i - 1], bytes + order[i], width) > 0) return false;
+    }
+    return true;
+}
+
+// Whether the slots of all whole keys ascend with the keys, are the same for equal keys and leave
+// the fences free.
+[[maybe_unused]] bool SlotsKeepPromise(const KeyOrder& order, const unsigned char* text,
+                                       std::uint32_t size, const std::uint16_t* slots) {
+    // By slot: the first position that has it, plus 1.
+    std::vector<std::uint32_t> holders(KeyOrder::kMaxSlots);
+    for (std::uint32_t p = 0; p + kKey <= size; ++p) {
+        const std::uint32_t byte = text[p];
+        const std::uint32_t slot = slots[p];
+        if (slot <= order.Fence(byte) || slot >= order.Fence(byte + 1)) return false;
+        if (holders[slot] == 0) holders[slot] = p + 1;
+        if (std::memcmp(text + (holders[slot] - 1), text + p, kKey) != 0) return false;
+    }
+    const unsigned char* previous = nullptr;
+    for (const std::uint32_t holder : holders) {
+        if (holder == 0) continue;
+        const unsigned char* const key = text + (holder - 1);
+        if (previous != nullptr && std::memcmp(previous, key, kKey) >= 0) return false;
+        previous = key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +80,7 @@
     Refine<8>(spare_, order_);
     Number(order_);
     for (std::uint32_t p = 0; p < size; ++p) slots[p] = ranks_[slots[p]];
+    assert(SlotsKeepPromise(*this, text, size, slots));
 }
 
 // Copies the text into packed_ and leaves out the insides of long repeats, whose keys have all been
@@ -44,6 +90,7 @@
     std::uint32_t done = 0;
     RepeatFinder finder(text, size);
     for (Repeat repeat; finder.Next(repeat);) {
+        assert(IsTrueRepeat(text, repeat, done));
         // The keys before the repeat reach 15 bytes into it; those behind begin with its last 15.
         Keep(text, done, repeat.begin + (kKey - 1), homes);
         done = repeat.end - (kKey - 1);
@@ -77,6 +124,7 @@
 // Finds the groups of positions whose first sizeof(Word) bytes are the same.
 template <typename Word>
 void KeyOrder::Rank(const std::uint16_t* order) {
+    assert(Ascends(packed_, order, size_, sizeof(Word)));
     std::uint32_t begin = 0;
     auto previous = LoadWord<Word>(packed_ + order[0]);
     for (std::uint32_t i = 0; i < size_; ++i) {
@@ -102,6 +150,7 @@
 
 // Turns the final order into slots, which take the place of the ranks.
 void KeyOrder::Number(const std::uint16_t* order) {
+    assert(Ascends(packed_, order, size_, kKey));
     std::uint32_t begin = 0;
     __m128i previous = LoadKey(packed_ + order[0]);
     for (std::uint32_t i = 0; i < size_; ++i) {
